Text that contains line breaks ignores its align setting when it is drawn: Left, Center and Right all give the same picture. A caption or message of several lines therefore cannot be set flush left or flush right, and the default of Center is not applied by our drawing code either. Text with line breaks should be drawn as a block of evenly spaced lines, with shorter lines placed against the widest one according to align. Blank lines should keep their space, and the anchor should apply to the whole block. Text without a line break must look exactly as it does now.

Text carries an align member with the values Left, Center and Right, and Center is the default. Text::render never reads it. The method passes text_ and style to textTexture, builds a box from anchorX, anchorY and the size of the returned texture, and draws that one quad. Whatever value a caller puts in align, the vertices and texture coordinates that reach drawTexturedQuad are the same.

The back end cannot make up for this. Its textTexture function takes only a string and a style, so it has no way to learn which alignment is wanted. If it does lay out line breaks inside the one texture, it has to pick a single arrangement for everybody. I don't know which arrangement that is, and it probably differs with the font library, so even the Center default is not something this code can rely on.

A single line has nothing to align against. Its box is exactly as wide as its texture, and the anchor already decides where that box sits relative to x. So align should only matter once a string holds a '\n', and it should describe how shorter lines sit within the width of the widest line. I don't want align to shift a one-line label around its anchor, because that would duplicate anchorX and move labels that are placed correctly today.

One way would be to pass the alignment through to textTexture and let the back end handle it. That changes the Renderer interface and all its implementations, and it makes the alignment part of what the back end has to cache by. Fetching a texture for each line and placing the quads here needs nothing new from the back end. The geometry also stays next to drawTexturedQuad, so each line gets the same transform and alpha treatment as any other quad.

The work splits into two steps, because no line can be placed until the widest one is known. fetchTextBlock cuts the string at each '\n', fetches the textures, and records the greatest width and the greatest height. drawTextBlock then walks the lines from top to bottom. For each line it takes the room left over beside it, which is block.width - t.width, and puts none, half or all of that room on the left for Left, Center or Right.

Take "LEVEL\nCOMPLETE" with both anchors at 0.5, and suppose the back end returns a 160 by 80 texture for the whole string. Today the one quad covers x from -80 to 80 and y from -40 to 40 for all three values of align. Now suppose the separate lines measure 100 by 40 and 160 by 40. With the new code "COMPLETE" covers x from -80 to 80 and y from 0 to 40 in every case. "LEVEL" covers y from -40 to 0, and its x range is -80 to 20 for Left, -50 to 50 for Center and -20 to 80 for Right.

Blank lines need some care. An empty string has no useful texture, so I don't ask the back end for one and store a default TextTexture, whose texture is 0. To keep the gap, every line advances by the height of the tallest line, not by its own height. With lines 40 high, "A\n\nB" makes a block 120 high; at anchorY 0.5, "A" covers y from -60 to -20 and "B" from 20 to 60. The same rule means that a trailing '\n' reserves one more line, which moves the anchored block accordingly. A string made only of breaks has a line height of 0 and draws nothing.

The check for '\n' comes before the existing path, and that path stays as it is. A string without a break still makes one textTexture call and computes its box with the same expressions, so its coordinates cannot change even by rounding. It also avoids the vector and the substrings, which a block of several lines allocates each time it is drawn. I accept that cost for the less common case, since the back end caches the textures themselves.

Two visible effects go beyond align. Line spacing in a block now comes from the tallest single-line texture, so it may differ a little from the spacing inside a texture that the back end lays out by itself. A default Text with breaks is now centred line by line, whatever the back end did before. Both follow from placing the lines here, and the second is what the Center default promises.

One thing still has to be checked. Text reports its width and height through measureText on the whole string, and the touch area probably follows from those numbers. If the installed measurer treats a break as an ordinary character, the reported size will not match the drawn block. That would be a matter for the measurer; the drawing does not depend on it, because the block is sized from the textures that it draws.

A test can use a recording Renderer that returns fixed sizes per string and keeps the vertices it receives. It should pin the three x ranges of the shorter line from the example above, the unchanged range of the widest line, and the gap for a blank line, with no textTexture call for the empty string. An anchor of 0, 0 should put the top of the first line and the left edge of the widest line at the origin. A string without a break should give one quad with identical vertices for all three values of align.

@@ -1,16 +1,48 @@
 /*
  * Turns pictures and strings into textured triangles and creates the display objects that hold
  * them. newImage asks imageNaturalSize for a missing dimension, and setSourceRect stores a sheet
- * frame as texture fractions. On drawing, both render methods fetch a texture from the back end
- * and end in drawTexturedQuad, which applies the context's transform and alpha.
+ * frame as texture fractions. On drawing, both render methods fetch textures from the back end, one
+ * for a picture and one for each non-empty line of a string, and end in drawTexturedQuad, which
+ * applies the context's transform and alpha. A string's align places its lines against each other.
  */
 #include "core/image.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The lines of a string from top to bottom, and the size of the block they form together.
+struct TextBlock {
+    std::vector<TextTexture> lines;  // a blank line has texture 0
+    double width = 0;                // the widest line
+    double lineHeight = 0;           // the tallest line; every line, blank or not, takes this much
+    double height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+// Cuts the text at each '\n' and fetches one texture per line. "A\n\nB" gives three lines, and a
+// trailing '\n' gives a blank last line.
+TextBlock fetchTextBlock(Renderer& renderer, const std::string& text, const TextStyle& style) {
+    TextBlock block;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        // On the last line end is npos; the count is then too large and substr takes the rest.
+        const std::string line = text.substr(start, end - start);
+        const TextTexture t = line.empty() ? TextTexture{} : renderer.textTexture(line, style);
+        block.width = std::max(block.width, t.width);
+        block.lineHeight = std::max(block.lineHeight, t.height);
+        block.lines.push_back(t);
+    }
+    return block;
+}
+
+}  // namespace
 
 std::optional<Vec2> imageNaturalSize(const std::string& path) {
     const auto full = engine().files.resolveResource(path);
@@ -58,6 +90,24 @@
     ctx.renderer.drawTriangles(tex, v, 6);
 }
 
+// Draws the block with its anchor point at the origin. A line narrower than the block leaves room
+// beside it; align puts none (Left), half (Center) or all (Right) of that room on its left.
+static void drawTextBlock(RenderContext& ctx, const TextBlock& block, double anchorX, double anchorY, Align align,
+                          Color color) {
+    const double share = align == Align::Left ? 0.0 : align == Align::Right ? 1.0 : 0.5;
+    double top = -anchorY * block.height();
+    for (const TextTexture& t : block.lines) {
+        if (t.texture) {
+            const double left = -anchorX * block.width + share * (block.width - t.width);
+            Bounds box;
+            box.add(Vec2{left, top});
+            box.add(Vec2{left + t.width, top + t.height});
+            drawTexturedQuad(ctx, t.texture, box, 0, 0, 1, 1, color);
+        }
+        top += block.lineHeight;
+    }
+}
+
 void Image::render(RenderContext& ctx) const {
     const TextureId tex = ctx.renderer.imageTexture(path_);
     // Texture 0 would draw a plain coloured rectangle, so an absent file draws nothing.
@@ -71,6 +121,11 @@
 
 void Text::render(RenderContext& ctx) const {
     if (text_.empty()) return;
+    // Only a string with a line break has lines to align; a single line fills its own box.
+    if (text_.find('\n') != std::string::npos) {
+        drawTextBlock(ctx, fetchTextBlock(ctx.renderer, text_, style), anchorX, anchorY, align, color);
+        return;
+    }
     const TextTexture t = ctx.renderer.textTexture(text_, style);
     if (!t.texture) return;
     // The texture is drawn at its measured size within the anchored box.
@@ -97,6 +152,8 @@
     return img;
 }
 
+// A '\n' in the text starts a new line. The lines are centred on each other until the caller sets
+// align to Left or Right; x and y place the anchor point of the whole block.
 Ref<Text> newText(Group* parent, const std::string& text, double x, double y, const TextStyle& style, Color color) {
     auto t = create<Text>(parent, text, style);
     t->color = color;
